The text converters for tags handle every character separately, even though most tag text is plain ASCII, and they guess the size of the result. Text with many accented or non-Latin characters outgrows that guess and has to be reallocated, while a UTF-16 text that ends at an early zero pair reserves room for the whole input. Trimming then copies the text once more. Long comments and lyrics should be checked, converted and trimmed without this repeated work. The resulting text must stay the same, including byte-order marks, NUL separators and replacement characters for lone surrogates.

The cost sits in three functions that produce or check tag text. Latin1ToUtf8 calls AppendUtf8 once for every input byte, Utf16ToUtf8 calls it for nearly every code unit, and IsValidUtf8 advances by one byte at a time through ASCII. AppendUtf8 is an ordinary function declared in the text utilities, so each plain letter probably costs a real call plus its range checks. For titles this hardly matters, but comments and lyrics can be long.

The second weakness is the size of the result. Latin1ToUtf8 reserves n bytes, although every byte from 0x80 up becomes two bytes in UTF-8. Utf16ToUtf8 reserves n / 2 bytes, which is one byte per code unit, so Cyrillic text needs twice that and most CJK text three times. In those cases the string grows while it is being filled and copies what it already holds. With stop_at_zero the error goes the other way: n / 2 covers the whole input even when the first zero pair comes after a few units.

TrimTagText adds a smaller cost of the same sort. It takes its string by value, so it already owns a buffer, and then returns Trim(s), which builds a second string from a view of the first. When there is nothing to trim, that second string is only a copy.

I want the ASCII part to be handled as runs. A helper, AsciiRun, answers how many bytes below 0x80 stand at the start of a buffer. It tests eight bytes at once with a mask of top bits and finishes with a byte loop. Loading the block through memcpy makes any alignment valid, and the mask has the same value in either byte order. IsValidUtf8 can then skip the run it has found, because ASCII is always valid. Its rules for longer sequences stay exactly as they are.

Latin1ToUtf8 can copy such a run unchanged, because an ASCII byte is the same in ISO-8859-1 and UTF-8. Only bytes from 0x80 up still go through AppendUtf8. Counting those bytes first gives the exact length, n plus the count, so one reservation is enough. This also holds for a zero byte, whose UTF-8 form is a single zero byte. That matters because the ID3 reader can pass binary frame bodies as ISO-8859-1 text.

Take the twelve ISO-8859-1 bytes of "Café au lait", with E9 at index 3. The present code reserves 12 bytes, calls AppendUtf8 twelve times and produces 13 bytes. The new code counts one high byte and reserves 13. AsciiRun then answers 3, one AppendUtf8 call turns E9 into C3 A9, and the remaining eight bytes are copied as one run. The resulting text is identical.

Utf16ToUtf8 needs more rearranging, because its single loop mixes two jobs. It finds string boundaries and byte-order marks, and it also decodes units and joins surrogates. The byte order can change at the start of any string, so the loop has to check at_string_start and big_endian for each unit. I prefer to separate the jobs: VisitUtf16Strings splits the input into strings, each with a fixed byte order and without its mark or zero pair, and AppendUtf16 decodes one such string.

The split also makes sizing possible. One walk over the strings adds up the room they need, and a second walk fills the result. Utf8Room counts one byte for a unit below 0x80, two below 0x800 and three otherwise. That is exact except for surrogate pairs, which are counted as six bytes but take four, so the reservation is never too small. Reserving separately for each string would be simpler, but a text with many short strings could then reallocate again and again, depending on how the standard library grows a string.

The price is that the input is read more than once: each walk looks for zero pairs, and the sizing and the decoding each read the units. Those extra loops only compare and add, so I accept them in exchange for a single allocation. Reserving three bytes per unit would avoid the sizing walk, but stored ASCII values would then probably keep three times the memory they need.

Within AppendUtf16, an ASCII unit starts a run that AsciiUnits measures four units at a time. Here the mask must also cover the high byte of each unit, so I build it from bytes laid out in the byte order of the text. This makes it independent of the machine. The low bytes of the run are then written straight into the result. A pending high surrogate must be flushed before the run, because otherwise its U+FFFD would land behind the letters that follow it.

For an example with two byte orders, take the bytes FF FE 48 00 69 00 00 00 FE FF 04 16 with big_endian false and stop_at_zero false. Today the first mark is dropped, "Hi" and a NUL are appended, the second mark reads as 0xFFFE and switches the order, and the last unit becomes U+0416. The result is 48 69 00 D0 96, with 6 bytes reserved. Under the new code the first string has two little-endian units followed by a NUL, and the second has one big-endian unit. The room adds up to 2 + 1 + 2 = 5 bytes, and the result is the same five bytes.

Several boundary cases have to survive the split. An odd last byte is dropped, because the number of units is n / 2. Only one mark is removed per string, so a second 0xFEFF directly behind it remains a character. A switched byte order carries over to later strings until another mark reverses it. A zero pair at the very end still yields a NUL unless stop_at_zero is set, and no further string follows it. A high surrogate at the end of a string still becomes U+FFFD before the NUL.

TrimTagText can work in its own buffer: find both ends, cut the tail, erase the head and return the parameter, which is moved out. The characters removed are the codes up to 32 that the declaration of Trim promises. With that, Trim is no longer needed here and its using declaration can go. The returned string may keep the capacity of the trimmed bytes, which I consider harmless because tag padding is probably short.

Tests should pin equality of results, since no caller may notice a difference. Useful inputs have a non-ASCII character at each position around the block size of eight bytes or four units, in both byte orders. I would add an empty input, an embedded zero byte, consecutive zero pairs, a lone high surrogate before an ASCII letter and the mixed-order example above. For trimming, a text made only of blanks and NULs has to become empty, and a text with nothing to remove has to come back unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +14,6 @@
 
 using solvan::text::AppendUtf8;
 using solvan::text::SameText;
-using solvan::text::Trim;
 
 namespace {
 
@@ -22,6 +22,7 @@
 // store the results in TTagValues, where Slot keeps names unique. Both streams cut a request down
 // to their size and report a short read only through the returned count, so callers must compare
 // it. ReadAt on a file stream changes its read-ahead window, so threads sharing one need a lock.
+// The converters to UTF-8 size their result before filling it and take ASCII characters in runs.
 constexpr const char* kGenres[kId3GenreCount] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk",
     "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age", "Oldies",
@@ -169,12 +170,36 @@
 
 namespace tags_detail {
 
+namespace {
+
+// Number of bytes below 0x80 at the start of p.
+size_t AsciiRun(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  // Eight bytes are tested at once. memcpy makes the load valid at any alignment, and the mask
+  // reads the same in either byte order.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));
+    if (block & 0x8080808080808080ull) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string Latin1ToUtf8(const uint8_t* p, size_t n) {
+  // An ISO-8859-1 byte equals its code point; those from 0x80 up take two bytes in UTF-8.
+  const auto high = std::count_if(p, p + n, [](uint8_t c) { return c >= 0x80; });
   std::string out;
-  out.reserve(n);
-  // An ISO-8859-1 byte equals its code point; those from 0x80 up take two bytes in UTF-8, so out
-  // can outgrow the reserved n.
-  for (size_t i = 0; i < n; ++i) ::AppendUtf8(out, p[i]);
+  out.reserve(n + static_cast<size_t>(high));
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = AsciiRun(p + i, n - i);
+    out.append(reinterpret_cast<const char*>(p + i), run);
+    i += run;
+    for (; i < n && p[i] >= 0x80; ++i) ::AppendUtf8(out, p[i]);
+  }
   return out;
 }
 
@@ -183,7 +208,7 @@
   while (i < n) {
     uint8_t c = p[i];
     if (c < 0x80) {
-      ++i;
+      i += AsciiRun(p + i, n - i);
       continue;
     }
     size_t len;
@@ -216,39 +241,92 @@
   return true;
 }
 
-std::string Utf16ToUtf8(const uint8_t* p, size_t n, bool big_endian, bool stop_at_zero) {
-  std::string out;
-  out.reserve(n / 2);
-  bool at_string_start = true;
+namespace {
+
+// One string of a UTF-16 text, without its byte-order mark and its zero pair.
+struct TUtf16String {
+  const uint8_t* Data;
+  size_t Units;
+  bool BigEndian;
+  bool NulFollows;  // the result has a NUL character behind this string
+};
+
+uint16_t Utf16Unit(const uint8_t* p, bool big_endian) {
+  return big_endian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Number of code units below 0x80 at the start of p.
+size_t AsciiUnits(const uint8_t* p, size_t units, bool big_endian) {
+  // An ASCII unit has a zero high byte and a low byte below 0x80. The masks are laid out as bytes
+  // in the order of the text, so they fit a block loaded on any machine.
+  static constexpr uint8_t kLittleMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static constexpr uint8_t kBigMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t mask;
+  std::memcpy(&mask, big_endian ? kBigMask : kLittleMask, sizeof(mask));
+  size_t i = 0;
+  for (; units - i >= 4; i += 4) {
+    uint64_t block;
+    std::memcpy(&block, p + 2 * i, sizeof(block));
+    if (block & mask) break;
+  }
+  while (i < units && Utf16Unit(p + 2 * i, big_endian) < 0x80) ++i;
+  return i;
+}
+
+// Calls visit with each string of the text in order; with stop_at_zero only with the first.
+template <typename TVisitor>
+void VisitUtf16Strings(const uint8_t* p, size_t n, bool big_endian, bool stop_at_zero, TVisitor visit) {
+  const size_t units = n / 2;
+  size_t pos = 0;
+  while (pos < units) {
+    // Each string may carry its own byte-order mark, which must not end up in the text. A mark
+    // read in the wrong order shows up as 0xFFFE: the bytes FE FF read as little-endian switch to
+    // big-endian. The switch also holds for later strings until another mark reverses it.
+    const uint16_t first = Utf16Unit(p + 2 * pos, big_endian);
+    if (first == 0xFFFE) big_endian = !big_endian;
+    if (first == 0xFEFF || first == 0xFFFE) ++pos;
+    size_t end = pos;
+    while (end < units && (p[2 * end] | p[2 * end + 1]) != 0) ++end;
+    const bool nul_follows = end < units && !stop_at_zero;
+    visit(TUtf16String{p + 2 * pos, end - pos, big_endian, nul_follows});
+    if (!nul_follows) return;
+    pos = end + 1;
+  }
+}
+
+// The most bytes the string can take in UTF-8. Only surrogate pairs take less: they count as six
+// bytes here and need four.
+size_t Utf8Room(const TUtf16String& s) {
+  size_t room = s.Units;
+  for (size_t i = 0; i < s.Units; ++i) {
+    const uint16_t u = Utf16Unit(s.Data + 2 * i, s.BigEndian);
+    room += (u >= 0x80 ? 1 : 0) + (u >= 0x800 ? 1 : 0);
+  }
+  return room;
+}
+
+void AppendUtf16(std::string& out, const TUtf16String& s) {
   // Zero means no high surrogate is waiting; one that never meets its low half becomes U+FFFD.
   uint32_t pending_high = 0;
   auto flush_high = [&] {
     if (pending_high) ::AppendUtf8(out, 0xFFFD);
     pending_high = 0;
   };
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    uint16_t u = big_endian ? static_cast<uint16_t>((p[i] << 8) | p[i + 1])
-                            : static_cast<uint16_t>(p[i] | (p[i + 1] << 8));
-    if (at_string_start) {
-      at_string_start = false;
-      if (u == 0xFEFF) continue;
-      // A byte-order mark read in the wrong order shows up as 0xFFFE: the bytes FE FF read as
-      // little-endian switch to big-endian. The switch also holds for later strings until another
-      // mark reverses it.
-      if (u == 0xFFFE) {
-        big_endian = !big_endian;
-        continue;
-      }
-    }
-    if (u == 0) {
+  size_t i = 0;
+  while (i < s.Units) {
+    const uint16_t u = Utf16Unit(s.Data + 2 * i, s.BigEndian);
+    if (u < 0x80) {
       flush_high();
-      if (stop_at_zero) break;
-      out.push_back('\0');
-      // Each string after a terminator may carry its own byte-order mark, which must not end up in
-      // the text.
-      at_string_start = true;
+      // The low byte of an ASCII unit is the character itself.
+      const size_t run = AsciiUnits(s.Data + 2 * i, s.Units - i, s.BigEndian);
+      const uint8_t* low = s.Data + 2 * i + (s.BigEndian ? 1 : 0);
+      const size_t start = out.size();
+      out.resize(start + run);
+      for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(low[2 * k]);
+      i += run;
       continue;
     }
+    ++i;
     if (u >= 0xD800 && u <= 0xDBFF) {
       flush_high();
       pending_high = u;
@@ -268,9 +346,34 @@
     ::AppendUtf8(out, u);
   }
   flush_high();
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const uint8_t* p, size_t n, bool big_endian, bool stop_at_zero) {
+  // The first walk adds up the room for all strings, so the second fills out without growing it.
+  size_t room = 0;
+  VisitUtf16Strings(p, n, big_endian, stop_at_zero,
+                    [&](const TUtf16String& s) { room += Utf8Room(s) + (s.NulFollows ? 1 : 0); });
+  std::string out;
+  out.reserve(room);
+  VisitUtf16Strings(p, n, big_endian, stop_at_zero, [&](const TUtf16String& s) {
+    AppendUtf16(out, s);
+    if (s.NulFollows) out.push_back('\0');
+  });
   return out;
 }
 
-std::string TrimTagText(std::string s) { return Trim(s); }
+std::string TrimTagText(std::string s) {
+  // The string is the function's own, so it is trimmed in place instead of being copied.
+  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  size_t end = s.size();
+  while (end > 0 && is_blank(s[end - 1])) --end;
+  size_t begin = 0;
+  while (begin < end && is_blank(s[begin])) ++begin;
+  s.resize(end);
+  s.erase(0, begin);
+  return s;
+}
 
 }  // namespace tags_detail
